The event rate control tests drive switching on and off, and the rate that comes back with it, by parameter name alone. An application can also use the tool's own typed methods, or the getter and setter in a parameter's information record, and a fault there would go unnoticed. Please hold the switching case to the same register writes and readings in all three ways, reported separately for each. Also check that a rate set one way is read and restored by the others, and that a rate outside the limits touches no register and is not remembered.

The switching test sends its requests through `erc->setParam`, and the fixture helpers `rate()` and `enabled()` read through `erc->getParam`. So the expected register sequence, the default rate of 3200, the reading of 50 after switching off and the restored rate of 100 are all established for one way into the tool.

The tool has two more. `Imx636EventRateControl` declares `setEnable`, `getEnable`, `setMaxEventRate` and `getMaxEventRate` as public methods. The records filled by `getParamInfo` also carry a `getter` and a `setter`, which the interface documents as acting on the live tool. An application that builds a settings panel from those records probably never calls `setParam` at all.

The named calls are documented to go through the getter and setter of each parameter's definition, and those most likely forward to the typed methods. That makes agreement between the three likely today, but it is an inference that this test does not establish. If the record's setter were later bound to something else, or a typed method lost a step that the setter supplied, the switching test would have nothing to say about it where the application notices it.

I want the same expectations run along each route, not a second set of weaker ones. An enumeration `Route` names the three ways, and a small class, `RoutedControl`, offers `setEnable`, `setRate`, `enabled` and `rate` and picks the call by route. The switching test then reads as it does now, with `control` in place of the direct calls, and its register sequences stay written once.

The alternative is to copy the switching test twice and replace the calls. Each copy would repeat the three expected sequences, and the next change to the steps expected after the initialisation would have to be made in three places. Another alternative is a loop over the routes inside the test, but the body works on the fixture's `camera` and `erc`, and a second round would start from a sensor that is already programmed and a remembered rate of 100. The first expectation, a write of 640000, would then fail for a reason unrelated to the route.

A value-parameterised test avoids that, because GoogleTest builds a new fixture for each parameter. Every route therefore begins with an untouched camera and the default rate. The fixture `EventRateControlRouteTest` derives from `EventRateControlTest` and adds the parameter, so tests that do not depend on a route can stay on the plain fixture. The visible consequence is that the switching test moves to the new suite and appears three times, with the suffixes `Name`, `Method` and `Record`. A run that filters on its former full name has to follow.

Since `rate()` and `enabled()` need to know the route, they belong in `RoutedControl` and not in the fixture. They keep their present behaviour: they expect the read to succeed, and `rate()` still starts from -1 so that a getter which succeeds without writing its argument is exposed. Only the source of the value differs. I still have to check that no other test on the plain fixture uses these two helpers, because they would no longer be found there.

`RoutedControl` takes both records in its constructor and keeps them. I prefer that to asking for a fresh record before each call, because an application that displays a setting probably holds its record for a while. A record taken before the first switch-on must still report the right state after several switches. The constructor expects both lookups to succeed, and it holds the tool by `std::shared_ptr`, which matches how the fixture owns it.

Taking a record should cause no bus access. The interface says the information queries are answered from a map of definitions, and the switching test confirms this indirectly: it checks the accesses exactly after the first switch-on without clearing them, so a register read during `getParamInfo` would appear as an unexpected step.

As an example, take a rate of 100 while the controller is on, followed by off and on. At present `setParam("max_event_rate", 100)` leads to a target of 100 * 200 = 20000 on the second switch-on, and `getParam` reads 100. With the new tests the same numbers are expected after `setMaxEventRate(100)` and after the record's `setter(100)`. In between, the switched-off state must read 50 along each route, since the initialisation leaves a target of 10000 for a period of 200.

Running each route alone does not show that the routes share one state. A second case therefore sets 1200 along the route under test and reads it along all three. Each of them then switches off and on in turn, and the first route has to see 50 while the controller is off and 1200 once it is on again. If a route kept its own idea of the rate, the restored value would be something else, for instance the default 3200.

The third case concerns rates outside the limits. With 700 accepted, it tries -1 and 3201, expects a refusal and an empty access list, and checks that the rate still reads 700. It then switches off and on and expects 700 once more. That last step matters because the register alone cannot show what the tool has remembered: a refused 3201 could leave the target intact and still spoil the next switch-on.

I considered asserting the values that a failed read leaves in the caller's variable along each route, but the typed method is documented to give 0 when the period reads as 0, and nothing comparable is stated for the record's getter. The new cases therefore read the rate only where the read succeeds, and they make no claim of equality where the interface promises none.

Nothing outside this test has to change, since the typed methods, the record types and the camera helper are already public. I include `<memory>`, `<string>` and `<utility>` explicitly because the new class and the test names use them directly. What the tests should pin down is the exact register sequence per route, the single remembered rate, and the refusal that leaves no trace.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/register_steps.h"
 #include "tools/tool_log.h"
@@ -70,23 +73,76 @@
     return {registerRead("erc/reference_period"), registerWrite("erc/td_target_event_rate", target)};
 }
 
+// The ways an application reaches the tool's two settings.
+enum class Route {
+    NAME,    // getParam and setParam with the parameter's name
+    METHOD,  // the tool's own typed methods
+    RECORD,  // the getter and setter of the parameter's information record
+};
+constexpr Route kRoutes[] = {Route::NAME, Route::METHOD, Route::RECORD};
+
+const char* routeName(Route route) {
+    return route == Route::NAME ? "Name" : route == Route::METHOD ? "Method" : "Record";
+}
+
+// Sets and reads the switch and the rate of one tool along one route.
+class RoutedControl {
+public:
+    // The records are taken once, here, and must follow the tool through all later calls.
+    RoutedControl(std::shared_ptr<Imx636EventRateControl> tool, Route route) : tool_(std::move(tool)), route_(route) {
+        EXPECT_TRUE(tool_->getParamInfo("enable", enableInfo_));
+        EXPECT_TRUE(tool_->getParamInfo("max_event_rate", rateInfo_));
+    }
+
+    bool setEnable(bool enable) {
+        if (route_ == Route::RECORD) return enableInfo_.setter(enable);
+        return route_ == Route::METHOD ? tool_->setEnable(enable) : tool_->setParam("enable", enable);
+    }
+    bool setRate(int rate) {
+        if (route_ == Route::RECORD) return rateInfo_.setter(rate);
+        return route_ == Route::METHOD ? tool_->setMaxEventRate(rate) : tool_->setParam("max_event_rate", rate);
+    }
+    // Reads the rate, expecting success; the -1 start shows whether the getter wrote it.
+    int rate() {
+        int value = -1;
+        if (route_ == Route::RECORD) {
+            EXPECT_TRUE(rateInfo_.getter(value));
+        } else {
+            EXPECT_TRUE(route_ == Route::METHOD ? tool_->getMaxEventRate(value)
+                                                : tool_->getParam("max_event_rate", value));
+        }
+        return value;
+    }
+    bool enabled() {
+        bool value = false;
+        if (route_ == Route::RECORD) {
+            EXPECT_TRUE(enableInfo_.getter(value));
+        } else {
+            EXPECT_TRUE(route_ == Route::METHOD ? tool_->getEnable(value) : tool_->getParam("enable", value));
+        }
+        return value;
+    }
+
+private:
+    std::shared_ptr<Imx636EventRateControl> tool_;
+    Route route_;
+    BoolParameterInfo enableInfo_;
+    IntParameterInfo rateInfo_;
+};
+
 class EventRateControlTest : public ::testing::Test {
 protected:
-    // Reads the rate through the generic getter; the -1 start shows whether the getter wrote it.
-    int rate() {
-        int value = -1;
-        EXPECT_TRUE(erc->getParam("max_event_rate", value));
-        return value;
-    }
-    bool enabled() {
-        bool value = false;
-        EXPECT_TRUE(erc->getParam("enable", value));
-        return value;
-    }
-
     test::RegisterModelCamera camera;
     std::shared_ptr<Imx636EventRateControl> erc = std::make_shared<Imx636EventRateControl>(camera.controller);
 };
+
+// For the tests that must hold along every route; each route gets a fresh camera and tool.
+class EventRateControlRouteTest : public EventRateControlTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EventRateControlRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(routeName(route.param));
+                         });
 
 // Checks the helper's own layout. There are 8 leading writes, 230 * 4 = 920 reserved writes, the
 // reset at index 928, 256 * 2 = 512 time drop writes from index 929, and 4 closing writes: 1445 in
@@ -105,33 +161,69 @@
 
 TEST_F(EventRateControlTest, ConstructionWritesNothing) { EXPECT_TRUE(camera.performed({})); }
 
-TEST_F(EventRateControlTest, SwitchingProgramsTheControllerEveryTime) {
+TEST_P(EventRateControlRouteTest, SwitchingProgramsTheControllerEveryTime) {
+    RoutedControl control(erc, GetParam());
     LogCapture log;
-    EXPECT_TRUE(erc->setParam("enable", true));
+    EXPECT_TRUE(control.setEnable(true));
     // Switching on reruns the whole initialisation, enables time dropping and writes the stored
     // rate, by default 3200 * 200 = 640000.
     EXPECT_TRUE(camera.performed(initialisation() + std::vector{fieldWrite("erc/t_dropping_control", "t_dropping_en", 1)} +
                                  rateWrite(640000)));
     EXPECT_TRUE(log.contains("Imx636 ERC Init")) << log.text();
-    EXPECT_TRUE(enabled());
-    EXPECT_EQ(rate(), 3200);
-
-    EXPECT_TRUE(erc->setParam("max_event_rate", 100));
+    EXPECT_TRUE(control.enabled());
+    EXPECT_EQ(control.rate(), 3200);
+
+    EXPECT_TRUE(control.setRate(100));
     camera.clear();
-    EXPECT_TRUE(erc->setParam("enable", false));
+    EXPECT_TRUE(control.setEnable(false));
     // Switching off also reruns the initialisation but writes no rate, so the target stays 10000
     // and reads back as 10000 / 200 = 50.
     EXPECT_TRUE(camera.performed(initialisation() +
                                  std::vector{fieldWrite("erc/t_dropping_control", "t_dropping_en", 0)}));
-    EXPECT_FALSE(enabled());
-    EXPECT_EQ(rate(), 50);  // the initialisation target
+    EXPECT_FALSE(control.enabled());
+    EXPECT_EQ(control.rate(), 50);  // the initialisation target
 
     camera.clear();
-    EXPECT_TRUE(erc->setParam("enable", true));
+    EXPECT_TRUE(control.setEnable(true));
     // The rate 100, accepted while on, is remembered and rewritten as 100 * 200 = 20000.
     EXPECT_TRUE(camera.performed(initialisation() + std::vector{fieldWrite("erc/t_dropping_control", "t_dropping_en", 1)} +
                                  rateWrite(20000)));
-    EXPECT_EQ(rate(), 100);
+    EXPECT_EQ(control.rate(), 100);
+}
+
+// The tool remembers one rate, not one per route: what one route sets, the others read and restore.
+TEST_P(EventRateControlRouteTest, TheRoutesShareOneRememberedRate) {
+    RoutedControl writer(erc, GetParam());
+    EXPECT_TRUE(writer.setEnable(true));
+    EXPECT_TRUE(writer.setRate(1200));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        RoutedControl other(erc, route);
+        EXPECT_TRUE(other.enabled());
+        EXPECT_EQ(other.rate(), 1200);
+        EXPECT_TRUE(other.setEnable(false));
+        EXPECT_FALSE(writer.enabled());
+        EXPECT_EQ(writer.rate(), 50);  // the initialisation target
+        EXPECT_TRUE(other.setEnable(true));
+        EXPECT_EQ(writer.rate(), 1200);
+    }
+}
+
+// A rate outside the limits touches no register, and the next switch-on restores the accepted one.
+TEST_P(EventRateControlRouteTest, ARefusedRateIsNotRemembered) {
+    RoutedControl control(erc, GetParam());
+    EXPECT_TRUE(control.setEnable(true));
+    EXPECT_TRUE(control.setRate(700));
+    for (int refused : {-1, 3201}) {
+        SCOPED_TRACE(refused);
+        camera.clear();
+        EXPECT_FALSE(control.setRate(refused));
+        EXPECT_TRUE(camera.performed({}));
+        EXPECT_EQ(control.rate(), 700);
+        EXPECT_TRUE(control.setEnable(false));
+        EXPECT_TRUE(control.setEnable(true));
+        EXPECT_EQ(control.rate(), 700);
+    }
 }
 
 TEST_F(EventRateControlTest, RateBecomesATargetPerReferencePeriod) {
